FlowLayout fills its rows from the left edge even when the widget it lays out is set to right-to-left. In such an interface the first chip of a row ends up where the reader finishes, and the free space of a short row lies on the side where reading starts. Rows should start at the right edge and run leftwards when the parent widget's layout direction is right-to-left. Row breaks, item sizes and reported heights should stay as they are, and so should placement in left-to-right widgets or without a parent widget.

The placing loop in `setGeometry` starts each row with `x = area.left()` and moves `x` up by the item's width plus `m_spacing`. Nothing in that loop looks at a layout direction, so the first item of a row always sits at the left edge of `area`. Qt's own box layouts follow the parent widget's direction, so a `FlowLayout` beside them in a right-to-left window looks wrong. The class is used for wrapping tag chips, where the order of the chips and the edge they start from are easy to notice.

A small example shows the fault. Take an `area` that starts at 0, 0 and is 100 wide, with items 40, 30 and 50 wide, all 10 high, a spacing of 5 and a line spacing of 6. The first two items need 75 and share a row, while the third would bring the row to 130 and therefore wraps. The present loop puts their left edges at 0, 45 and 0, with the third item at y 16, whatever the parent's direction is.

With a right-to-left parent I want the same rows mirrored inside `area`. The first item then has its left edge at 60 and covers the pixels 60 to 99. The second has its left edge at 25, which leaves the same gap of 5 between the two. The third has its left edge at 50 and y 16. For a left-to-right parent the three positions stay at 0, 45 and 0.

Mirroring the finished rectangle is the simplest way to get there. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. The running `x` can therefore remain one sum that counts from the leading edge. The alternative is a second branch that starts at the right edge and subtracts widths, but that duplicates the spacing arithmetic and invites off-by-one errors, because `QRect::right()` is the last pixel inside the rectangle.

Reversing the order of the items before breaking them is another option, and it is wrong. It would change which items share a row: in the example, 50 and 30 would make 85 and share the first row, and the 40 would wrap. The result would also still be packed against the left edge. The direction must only matter after the rows are known, so the call to `rows` keeps the same sizes, the same `area.width()` and the same spacing. The height needed for a given width then does not depend on the direction either.

The comment at the top says that the arithmetic is kept in static functions that work on plain sizes, yet the placing loop computes positions while it talks to the layout items. I move that arithmetic into a file-local function, `placeRows`, which takes the rows, the sizes, the area, both gaps and the direction, and returns one rectangle per item. The rows list their indices in ascending order, so the rectangles come out in item order and `setGeometry` can hand them out by position. The function needs no declaration outside this file.

This also means that the sizes are taken once, before any item is placed. Today the loop asks each item for its `sizeHint` again while placing it. Using one list for breaking and for placing gives the same rectangles as long as a hint does not change in the middle of the pass, and it guarantees that an item is placed with the size that its row was built from.

The direction comes from `parentWidget()`, which can be null for a layout that is not installed on a widget. In that case I use `Qt::LeftToRight`, so such a layout keeps its present placement. The mirror works within `area`, from which the contents margins are already removed. The left and right margins therefore stay on their physical sides and are not swapped. When the direction changes at run time, Qt probably invalidates the parent's layout by itself, so I add no event handling, but this is worth checking once in a running window.

An item wider than the area deserves a look. At 120 wide in an area 100 wide that starts at 0, it begins at 0 today and runs 20 pixels past the right edge. In a right-to-left parent its left edge will be at -20 and its last pixel at 99, so the overflow is on the trailing side and the start of the item stays inside the area.

A test should set the host widget to `Qt::RightToLeft`, call `setGeometry` and compare the item rectangles with the mirrored values, including a wrapped row and unequal left and right margins. It should also check that `heightForWidth` gives the same number in both directions, and that the left-to-right positions are unchanged. The class description in the header speaks of lining items up from left to right, so that wording will cover only the left-to-right case and should be followed up separately.

@@ -4,15 +4,46 @@
  * through rows, so the height promised for a width matches the rows that are then filled. No
  * result is stored: a change to the items or gaps just calls invalidate, so that Qt asks again.
  * The layout owns its items until takeAt hands one out.
+ * In a right-to-left parent widget the finished rows are mirrored inside the content area. The
+ * direction plays no part in breaking or measuring, so heights are the same either way.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// Where the items of the given sizes go inside area: one rectangle per size, in item order, as the
+// rows list their indices in ascending order.
+QList<QRect> placeRows(const QList<FlowLayout::Row>& rows, const QList<QSize>& sizes, const QRect& area,
+                       int spacing, int lineSpacing, Qt::LayoutDirection direction)
+{
+    QList<QRect> placed;
+    placed.reserve(sizes.size());
+    int y = area.top();
+    for (const FlowLayout::Row& row : rows) {
+        if (!row.isFirst)
+            y += lineSpacing;
+        int x = area.left();
+        for (int index : row.indices) {
+            const QRect leftToRight(QPoint(x, y), sizes[index]);
+            // Right to left, an item 40 wide at the start of an area 100 wide moves from 0 to 60;
+            // one wider than the area then runs out on the left.
+            placed.append(QStyle::visualRect(direction, area, leftToRight));
+            x += sizes[index].width() + spacing;
+        }
+        y += row.height;
+    }
+    return placed;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -158,20 +189,15 @@
     // Row indices count within this filtered list, not within m_items, so sizes and placing must
     // use the same list.
     const QList<QLayoutItem*> items = shownItems();
-    const QList<Row> broken = rows(idealSizes(items), area.width(), m_spacing);
-    int y = area.top();
-    for (const Row& row : broken) {
-        if (!row.isFirst)
-            y += m_lineSpacing;
-        int x = area.left();
-        for (int index : row.indices) {
-            // Measured again, as placing proposes exactly the ideal size.
-            const QSize size = items[index]->sizeHint();
-            items[index]->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + m_spacing;
-        }
-        y += row.height;
-    }
+    const QList<QSize> sizes = idealSizes(items);
+    const QList<Row> broken = rows(sizes, area.width(), m_spacing);
+    // A layout not yet installed on a widget has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<QRect> placed = placeRows(broken, sizes, area, m_spacing, m_lineSpacing, direction);
+    // Each item gets exactly its ideal size, the one its row was broken with.
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(placed[i]);
 }
 
 QList<QLayoutItem*> FlowLayout::shownItems() const
